The JSON report of a fleet, and the one of a placement study, first build the whole document as one JSON tree, with every session in it, and only then turn it into text. For a fleet of 10,000 nodes that tree takes far more memory than the text it becomes, although the one-line form of the same fleet document is already made node by node. Please make the indented fleet and study reports hold at most one session's tree at a time as well. The text of the reports, including the one-line form, must stay byte for byte the same.

FleetJsonLine exists so that a large fleet never becomes one tree: it dumps the head with an empty "nodes" array, cuts the array open and appends each node's text in turn. JsonReporter::FleetReport does not benefit from that. It calls JsonText(FleetJson(fleet)), so every node's identity, session and figures exist as ordered_json at once, and only then does the serialiser run. The header promises bounded trees for 10,000 nodes, but that promise covers the one-line form alone.

StudyReport has the same shape. It starts an object with empty "placements" and "comparisons" arrays, pushes SessionJson of every session into the first and ComparisonJson of every comparison into the second, and converts the result at the end. A study usually has few placements, but each one carries all its runs. The peak is therefore the sum of the sessions' trees, where the largest single one would do.

The existing trick cannot simply be given an indentation. FleetJsonLine relies on the compact text of the head ending in exactly two characters, the closing bracket and brace, which it drops with resize. At two spaces a level the empty array is followed by a line feed before the brace, so the number of characters to drop changes. Each node's text would also start at the wrong depth, because JsonText always indents from level zero. Finally, the trick opens only one array, the last, and a study has two.

I therefore want a small writer for a document that is one object. It takes values that are already trees, takes arrays whose elements are built on demand, and closes the object. I call it DocumentWriter and keep it local to this source, since no other code needs it. FleetJsonLine, FleetReport and StudyReport can all use it, which leaves one place that knows how brackets, commas and line breaks are laid out.

I considered writing the bytes through the library's own serializer class, which can start at a given depth. That class sits in the library's detail namespace, so depending on it would tie this code to internals that may change between versions. Calling JsonText for each piece keeps the number format, the escaping and the replacement of invalid UTF-8 exactly as they are, because the same function still does that work.

The remaining problem is depth. An element dumped on its own has its nested lines indented as if it were the whole document, so each of its lines after the first needs the indentation of the place where it is inserted. I can do this on the text: after every line feed in the dumped element, I write the extra spaces for its level. This is safe because a JSON string cannot contain a raw line feed. The library writes one in a host name or a failure message as an escape sequence, so every raw line feed is a structural one.

Take a fleet with two nodes at an indentation of 2. Today both node trees sit in json["nodes"] while the text is made. With the writer, the array opens after "nodes" and a colon with one space, then a line feed and four spaces precede the first node's brace. The keys inside that node come out at six spaces, two from its own dump and four from the shift. A comma, a line feed and four spaces lead to the second node, whose tree is built only after the first has been released. The closing bracket stands at two spaces and the brace at zero, as the library lays them out.

A fleet with no nodes is the case most easily broken. The library writes an empty array as "[]" at every indentation, so the writer must not break the line inside it. With a count of zero, the element loop does nothing and the break before the closing bracket is skipped. The one-line form then ends in "nodes":[]}, followed by a line feed, as it does now, and the indented form shows "nodes": [] on its own line before the closing brace.

On one line, an indentation of -1, there are no line breaks and no space after a colon. The function that breaks lines returns at once for a negative indentation, and a compact dump holds no line feeds to shift. One code path therefore serves both layouts. That matters because the HTML fleet page embeds the result of FleetJsonLine, and an existing test compares it with JsonText(FleetJson(fleet, figures), -1), so those bytes are already pinned.

The head of the fleet stays a tree. FleetHead holds a handful of medians and the warnings, and both FleetJson and the streamed text should take their first keys from it, so that the two cannot drift apart. I walk its items in order and pass each to the writer, which works because ordered_json iterates in insertion order. The nodes then follow as the last key, as they do in FleetJson.

FleetJson itself stays. It is declared in the header, and it is the natural reference against which the streamed text is checked. The price is that the document's top level is described twice, once as a tree and once as text, so I leave a comment at FleetJson saying that a new top-level key belongs in both. A key placed in FleetHead or in a node's own object reaches both without further care.

For the study, take two sessions and one comparison. Today the tree holds both placements and the comparison when it is dumped. With the writer, the first placement is built, written and released, then the second, and then the comparison of sessions[1] against sessions[0]. The pairing of comparisons[i] with sessions[i + 1] does not change, and sessions[0].name is still read only when a comparison exists. An empty study therefore still gives both keys with empty arrays.

The reports rely on JsonText's default of two spaces, which the writer has no way to pick up from a default argument. I would rather name that number once as REPORT_INDENT and have every report of JsonReporter pass it than repeat a bare 2 in two methods and hope it keeps agreeing with the others. The session, comparison and trace reports keep building a single tree, since each describes one session or one pair.

A test should compare FleetReport with JsonText(FleetJson(fleet)) for no nodes, one node and several, including one that could not be merged and one whose name holds a line feed or an invalid byte. For the study, parsing the report into ordered_json and dumping it again with JsonText should give the same text back, for an empty study and for one with several placements. Text size still grows with the fleet, since a reporter returns a string; only the trees are bounded now.

@@ -3,13 +3,19 @@
  * and their text, and exposes those builders to the other formats that carry them whole. Small
  * helpers map each statistics struct to an object, writing an empty optional as null. SessionJson,
  * ComparisonJson and FleetJson assemble whole documents from these helpers, and JsonText
- * serialises any tree. ordered_json keeps keys in insertion order, and FleetJsonLine depends on
- * this: it writes the fleet's head with an empty "nodes" array last, cuts that array open and
- * streams each node into it. JsonReporter only routes the Reporter calls to these builders.
+ * serialises any tree. A fleet or a placement study carries many whole sessions, so their reports
+ * are not made from one tree: DocumentWriter writes the document's text key by key and its long
+ * arrays element by element, with the same bytes as JsonText gives for the whole tree.
+ * ordered_json keeps keys in insertion order, and the fleet's text depends on this: it takes the
+ * fleet's head key by key and adds "nodes" last. JsonReporter only routes the Reporter calls to
+ * these builders.
  */
 #include "present/json_reporter.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "present/reporter.h"
 #include "present/trace_report.h"
@@ -95,6 +101,84 @@
   return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) +
          (end == JsonEnd::kLineFeed ? "\n" : "");
 }
+
+namespace {
+
+// Writes a document, one object, as text: its small values whole and its long arrays element by
+// element, so that only one element's tree exists at a time. The text is byte for byte what
+// JsonText gives for the same document held as one tree, with the closing line feed.
+class DocumentWriter {
+ public:
+  // `indent` as JsonText takes it: spaces a level, or -1 for one line.
+  explicit DocumentWriter(int indent) : indent_(indent) {}
+
+  // Adds `key` with a value that is already a tree.
+  void Value(const std::string& key, const nlohmann::ordered_json& value) {
+    Key(key);
+    Append(value, 1);
+  }
+
+  // Adds `key` with an array of `count` elements. `element(i)` builds the tree of element i,
+  // which is dropped once its text is written, before the next one is built.
+  template <typename Element>
+  void Array(const std::string& key, std::size_t count, const Element& element) {
+    Key(key);
+    text_ += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      BreakLine(2);
+      Append(element(i), 2);
+    }
+    // An empty array is "[]" at every indentation, with no line break inside.
+    if (count > 0) BreakLine(1);
+    text_ += ']';
+  }
+
+  // Closes the object and hands over the text; the writer is spent afterwards.
+  std::string Finish() {
+    if (!empty_) BreakLine(0);
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  // Starts the object's next entry, up to where its value goes.
+  void Key(const std::string& key) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    BreakLine(1);
+    text_ += JsonText(nlohmann::ordered_json(key), -1, JsonEnd::kNone);
+    text_ += indent_ < 0 ? ":" : ": ";
+  }
+
+  // A new line indented to `level`; nothing when the document is on one line.
+  void BreakLine(std::size_t level) {
+    if (indent_ < 0) return;
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(indent_) * level, ' ');
+  }
+
+  // Appends `value` as it stands `level` levels deep. JsonText indents it from level 0, so each
+  // of its further lines is moved in. Strings hold line feeds only escaped, so every "\n" found
+  // here is a line break of the layout.
+  void Append(const nlohmann::ordered_json& value, std::size_t level) {
+    const std::string text = JsonText(value, indent_, JsonEnd::kNone);
+    std::size_t from = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', from)) {
+      text_.append(text, from, feed - from);
+      BreakLine(level);
+      from = feed + 1;
+    }
+    text_.append(text, from, std::string::npos);
+  }
+
+  int indent_;
+  bool empty_ = true;  // no key written yet
+  std::string text_ = "{";
+};
+
+}  // namespace
 
 nlohmann::ordered_json SessionJson(const Session& session, const Figures& figures,
                                    const std::vector<Warning>& warnings) {
@@ -184,8 +268,8 @@
   const auto number = [](const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
   };
-  // Returns the head without "nodes" so that the caller can add them as the last key; FleetJson
-  // and FleetJsonLine both rely on this order.
+  // Returns the head without "nodes" so that the caller can add them as the last key: FleetJson
+  // to the tree, FleetText to the text, one node at a time.
   return {{"fleet",
            {{"serial_median_s", number(fleet.serial_median)},
             {"serial_min_s", number(fleet.serial_min)},
@@ -198,8 +282,21 @@
           {"warnings", FleetWarnings(fleet)}};
 }
 
+// FleetJson as JsonText writes it at `indent`, with only one node's tree held at a time.
+std::string FleetText(const Fleet& fleet, bool node_figures, int indent) {
+  // The head is small, whatever the number of nodes, and is built whole.
+  const nlohmann::ordered_json head = FleetHead(fleet);
+  DocumentWriter document(indent);
+  for (const auto& item : head.items()) document.Value(item.key(), item.value());
+  document.Array("nodes", fleet.nodes.size(),
+                 [&](std::size_t i) { return NodeJson(fleet.nodes[i], node_figures); });
+  return document.Finish();
+}
+
 }  // namespace
 
+// The document as one tree. FleetText writes the same document as text, so a top-level key added
+// here, rather than in FleetHead, belongs there too.
 nlohmann::ordered_json FleetJson(const Fleet& fleet, bool node_figures) {
   nlohmann::ordered_json json = FleetHead(fleet);
   // Set before the loop so that a fleet with no nodes still writes "nodes": [].
@@ -209,61 +306,50 @@
 }
 
 std::string FleetJsonLine(const Fleet& fleet, bool node_figures) {
-  nlohmann::ordered_json head = FleetHead(fleet);
-  head["nodes"] = nlohmann::ordered_json::array();
-  // Dumped compactly with an empty nodes array, so the text ends in "[]}", e.g.
-  // {"fleet":{...},"warnings":[],"nodes":[]}.
-  std::string text = JsonText(head, -1, JsonEnd::kNone);
-  // Dropping the last two characters leaves the text ending in "[", with the array open for the
-  // nodes. This works only because "nodes" is the last key and the one-line dump has no spaces or
-  // trailing line feed.
-  text.resize(text.size() - 2);  // the nodes' "]}"
-  // Each node is built, dumped and dropped in turn, with a comma before every node but the first,
-  // so only one node's tree exists at a time.
-  for (std::size_t i = 0; i < fleet.nodes.size(); ++i) {
-    if (i > 0) text += ',';
-    text += JsonText(NodeJson(fleet.nodes[i], node_figures), -1, JsonEnd::kNone);
-  }
-  // Closes the nodes array and the outer object. With no nodes, the text equals FleetJson's
-  // one-line dump followed by a line feed.
-  return text + "]}\n";
+  // Indent -1 is JsonText's one-line form; the text still ends with a line feed.
+  return FleetText(fleet, node_figures, -1);
 }
 
 namespace {
+
+// Spaces a level in every report, whether it is written from one tree or element by element.
+constexpr int REPORT_INDENT = 2;
 
 class JsonReporter : public Reporter {
  public:
   std::string SessionReport(const Session& session,
                             const SessionAnalysis& analysis) const override {
-    // Each report here uses JsonText's defaults: two-space indentation and a closing line feed.
-    return JsonText(SessionJson(session, analysis.figures, analysis.warnings));
+    // Each report here is indented by REPORT_INDENT and ends with a line feed.
+    return JsonText(SessionJson(session, analysis.figures, analysis.warnings), REPORT_INDENT);
   }
   std::string ComparisonReport(const Comparison& comparison, const std::string& base_name,
                                const std::string& new_name) const override {
-    return JsonText(ComparisonJson(comparison, base_name, new_name));
-  }
-  // This report always includes every merged node's figures, which is FleetJson's default.
-  std::string FleetReport(const Fleet& fleet) const override { return JsonText(FleetJson(fleet)); }
+    return JsonText(ComparisonJson(comparison, base_name, new_name), REPORT_INDENT);
+  }
+  // This report always includes every merged node's figures, which is FleetJson's default. It is
+  // written node by node, so a large fleet never exists as one tree.
+  std::string FleetReport(const Fleet& fleet) const override {
+    return FleetText(fleet, /*node_figures=*/true, REPORT_INDENT);
+  }
   std::string StudyReport(const std::vector<NamedSession>& sessions,
                           const std::vector<Comparison>& comparisons) const override {
-    // Both arrays exist from the start, so an empty study still writes both keys.
-    nlohmann::ordered_json json = {{"placements", nlohmann::ordered_json::array()},
-                                   {"comparisons", nlohmann::ordered_json::array()}};
-    for (const NamedSession& named : sessions) {
-      json["placements"].push_back(
-          SessionJson(*named.session, named.analysis->figures, named.analysis->warnings));
-    }
+    // Each placement carries its whole session, so they are written one at a time. An empty study
+    // still writes both keys, each with an empty array.
+    DocumentWriter document(REPORT_INDENT);
+    document.Array("placements", sessions.size(), [&](std::size_t i) {
+      const NamedSession& named = sessions[i];
+      return SessionJson(*named.session, named.analysis->figures, named.analysis->warnings);
+    });
     // Pairs comparisons[i] with sessions[i + 1] and names its base after sessions[0], as the
     // Reporter contract sets out; the caller passes one more session than comparisons.
-    for (std::size_t i = 0; i < comparisons.size(); ++i) {
-      json["comparisons"].push_back(
-          ComparisonJson(comparisons[i], sessions[0].name, sessions[i + 1].name));
-    }
-    return JsonText(json);
+    document.Array("comparisons", comparisons.size(), [&](std::size_t i) {
+      return ComparisonJson(comparisons[i], sessions[0].name, sessions[i + 1].name);
+    });
+    return document.Finish();
   }
   std::string TraceReport(const TraceSession& session, const TraceFigures& figures) const override {
     // The whole trace document comes from TraceFiguresJson; only the text conversion happens here.
-    return JsonText(TraceFiguresJson(session, figures));
+    return JsonText(TraceFiguresJson(session, figures), REPORT_INDENT);
   }
 };
 
